A processed list in which the same entry occurs many times, such as a file with long stretches of blank lines or an entry added again and again, takes far too long to index. Each repeat has to step past every earlier copy, so the work grows with the square of the number of repeats, and look-ups whose search crosses those copies slow down too. Repeats of an entry should not lengthen the search, whether the copies come from the file or were added later, and in whichever encoding each is held. Look-up answers, the count, the entries returned and the saved file must stay as they are.

The index is an open-addressing table with linear probing. `Insere` starts at the slot that the low bits of the key select, steps forward while the slots are occupied, and writes into the first empty one. It asks nothing about the occupied slots on the way. That is correct, and it costs little as long as the keys are spread out, because the table is kept at most half full.

That last condition only helps when keys differ. Two entries with the same text have the same key, so they start at the same slot, and the second copy lands just behind the first. The k-th copy has to step over the k-1 copies before it. Being half empty does not shorten that walk, because all the occupied slots sit together in one run.

Take a file of 5000 blank lines. Each line is the empty entry, so all 5000 share one key and one starting slot. With the present `Insere`, the copies step over 0, 1, 2 and so on up to 4999 occupied slots, which is 12,497,500 steps in total for a list that says one thing. At 200,000 blank lines the same sum is about twenty billion steps.

The run of copies also hurts entries that have nothing to do with it. Any entry whose starting slot falls inside the run has to walk to its end, both when it is inserted and when it is looked up. `Procura` pays more still when the wanted entry is held only in another case. It has to keep going in search of an exact spelling, and it compares every copy on the way, although they all give the same answer.

Repeats can easily get into the list. The publishing step adds every entry it has sent without first asking whether the list holds it, and the log is a plain text file that people and older programs can also write.

The cure is for `Insere` to recognise a copy. If an occupied slot on the way already names an entry with exactly the same text, the new one needs no slot, because every question that the index answers about it is answered by the first. With the 5000 blank lines, the first takes the empty slot and each of the other 4999 looks at that one slot, compares two empty texts and returns.

"Exactly the same" has to mean `Presenca::Exata` and nothing looser. `Procura` distinguishes an entry held as spelled from one held only in another letter case, and callers depend on the difference. If the list holds `a.xml|1` and then gets `A.xml|1`, the comparison gives `OutraCaixa`, so the second must still take a slot of its own. Otherwise a look-up of `A.xml|1` would drop from `Exata` to `OutraCaixa`. With the new check both spellings stay in the table, and the loop in `Procura` still prefers the exact one.

The comparison at hand, `ComparaGuardada`, is not enough for this. It sets a stored entry, in Windows-1252 or UTF-8, against one that is always UTF-8 and always a whole text. Inside `Insere` both sides are stored entries, and both may be lines of an 8-bit file that end at a CR or LF. I therefore describe each side with a small `Texto`, which holds the bytes, whether they are Windows-1252 and whether they end at a line end, and I let `ComparaTextos` choose the byte stream for each side. The existing `Compara` template already works with any pair of streams, so the comparison itself stays as it is.

The mixed case matters in practice. Suppose an 8-bit file holds `ação.xml|20` and the same entry is added later. The file has one byte for `ç`, E7, while the added entry has two, C3 A7. A raw byte comparison would miss the copy, but the streams compare the decoded form, so the result is `Exata` and the file's line keeps the only slot. Adding `AÇÃO.xml|20` gives `OutraCaixa`, and that entry gets its own slot.

I considered two other ways. Dropping repeats from the list itself would also shorten the probes, but it would change the count, the returned entries and the saved file, and none of those may change. Storing a number of copies in the slot would need bits that the layout does not have to spare, since position, the added-entry flag and the key mark fill all 64, and nothing would ever read that number. Skipping the slot is enough.

The extra cost for an ordinary list should be small. A comparison happens only when the mark in the slot, the top 23 bits of the key, matches that of the new entry, which for distinct texts is rare. When it does match, the comparison reads a stored line that may not be in the cache, but that is one read in exchange for a walk that no longer grows. Entries that differ only in case share their mark and are compared as well, but each spelling appears at most once.

`Insere` receives only the key and the slot value, so it has to find the new entry's text from that value. This works because the value already carries the position and the added-entry bit before the mark is put on. `TextoDoSlot` decodes either kind of value, and `Procura` uses the same function, so the layout is interpreted in one place. It depends on an added entry already being stored when it is indexed. `Add` should satisfy that, since it appends the text before it touches the table. `Posicao` and `MesmaMarca` replace the shifts and masks that `Procura` and the prefetch in `ContainsEach` spell out by hand.

I leave the sizing of the table alone. It goes by the number of entries including repeats, so a list full of copies gets a table larger than it needs. Sizing by distinct entries would require a separate tally, and the only effect of the surplus is spare memory. The limit of half full still holds, with even more room, and the comments in `Indexa` should say that repeats count there without taking slots.

Tests should pin the results rather than the time. One should load a file with an entry repeated, a second spelling of it and several blank lines, then check that the count and `Entries` include every copy, that each spelling is found as `Exata`, that a third spelling gives `OutraCaixa`, and that saving to a new file gives back the same bytes. The same checks belong on an 8-bit file with an accented entry added again in UTF-8, and after enough additions to make the table grow. A list with a few hundred thousand blank lines would show a return of the quadratic walk simply by how long the test takes.

@@ -163,11 +163,25 @@
     }
 }
 
-// How a stored entry (in Windows-1252 or UTF-8; the text up to its line's end for a `linha` of
-// the file's bytes) stands to a UTF-8 entry: the same, the same but for letter case, or other.
-Presenca ComparaGuardada(std::string_view guardada, bool em1252, bool linha, std::string_view procurada) {
-    if (em1252) return Compara(Fluxo1252(guardada, linha), FluxoUtf8(procurada));
-    return Compara(FluxoUtf8(guardada, linha), FluxoUtf8(procurada));
+// One side of a comparison, where it lies: a `linha` of the file's bytes (in Windows-1252 or
+// UTF-8), whose text goes from the start of `bytes` up to its line's end, or an added or
+// looked-up entry in UTF-8, which is the whole of `bytes`.
+struct Texto {
+    std::string_view bytes;
+    bool em1252 = false;
+    bool linha = false;
+};
+
+// How two texts stand to each other, whatever encoding each is held in: the same, the same but
+// for letter case, or other.
+Presenca ComparaTextos(const Texto& a, const Texto& b) {
+    // The encodings are told apart here, once, and not at every byte.
+    const auto comB = [&b](auto fluxoA) {
+        if (b.em1252) return Compara(fluxoA, Fluxo1252(b.bytes, b.linha));
+        return Compara(fluxoA, FluxoUtf8(b.bytes, b.linha));
+    };
+    if (a.em1252) return comB(Fluxo1252(a.bytes, a.linha));
+    return comB(FluxoUtf8(a.bytes, a.linha));
 }
 
 // ---- The look-up key: a hash of the entry's runs of ASCII bytes, with the case bit cleared; the
@@ -291,10 +305,31 @@
 // A slot holds 0 (empty) or: bits 0-39 the entry's position + 1 (its first byte in the file's
 // bytes, or its index among the added entries), bit 40 set for an added entry, bits 41-63 the top
 // bits of its key, so that a probe compares only entries whose key very likely matches.
+//
+// Entries spelled the same, whatever encoding each is held in, take one slot between them, the
+// first one's: copies share their key, and with a slot each they would stand in one long run that
+// every further copy, and every probe that meets the run, has to walk. Spellings that differ in
+// letter case have a slot each.
 constexpr unsigned kBitsPosicao = 40;
 constexpr std::uint64_t kMascaraPosicao = (std::uint64_t{1} << kBitsPosicao) - 1;
 constexpr std::uint64_t kNova = std::uint64_t{1} << kBitsPosicao;
 constexpr unsigned kDeslocaMarca = kBitsPosicao + 1;
+
+// The position that a slot in use names.
+inline std::size_t Posicao(std::uint64_t slot) { return static_cast<std::size_t>((slot & kMascaraPosicao) - 1); }
+
+// Whether a slot in use carries the top bits of this key.
+inline bool MesmaMarca(std::uint64_t slot, std::uint64_t chave) {
+    return (slot >> kDeslocaMarca) == (chave >> kDeslocaMarca);
+}
+
+// The text of the entry that a slot in use names: nova(i) gives the added entry of index i, and
+// `lidas` holds the file's lines. The bits of the key are not looked at.
+template <class F>
+Texto TextoDoSlot(std::uint64_t slot, std::string_view lidas, bool lidas1252, const F& nova) {
+    if (slot & kNova) return Texto{nova(Posicao(slot))};
+    return Texto{lidas.substr(Posicao(slot)), lidas1252, true};
+}
 
 }  // namespace
 
@@ -338,22 +373,32 @@
 }
 
 void ProcessedList::Insere(std::uint64_t chave, std::uint64_t valor) {
+    const auto nova = [this](std::size_t i) { return Nova(i); };
+    const Texto texto = TextoDoSlot(valor, lidas_, lidas1252_, nova);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = static_cast<std::size_t>(chave) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    for (; slots_[at] != 0; at = (at + 1) & mask) {
+        const std::uint64_t slot = slots_[at];
+        if (!MesmaMarca(slot, chave)) continue;
+        // The copy already in the table answers for this one. An entry in another letter case is
+        // no copy: Procura tells the spellings apart.
+        if (ComparaTextos(TextoDoSlot(slot, lidas_, lidas1252_, nova), texto) == Presenca::Exata) return;
+    }
     slots_[at] = valor | ((chave >> kDeslocaMarca) << kDeslocaMarca);
 }
 
 void ProcessedList::Indexa(std::size_t entradas) {
     std::size_t tamanho = 1024;
-    // At most half full, so that probes stay short.
+    // At most half full, so that probes stay short. Every entry counts here, also the copies of
+    // an earlier one, which take no slot.
     while (tamanho < entradas * 2) tamanho *= 2;
     for (;; tamanho *= 2) {
         slots_ = {};
         memoriaSlots_ = MemoriaZerada(tamanho * sizeof(std::uint64_t));
         slots_ = {static_cast<std::uint64_t*>(memoriaSlots_.Dados()), tamanho};
         // A slot of a large table is rarely in the cache: each line's slot is fetched ahead while
-        // the next lines are hashed, and filled some lines later.
+        // the next lines are hashed, and some lines later it is filled, or found to hold a copy
+        // of the line.
         constexpr std::size_t kAdiante = 16;
         std::array<std::pair<std::uint64_t, std::uint64_t>, kAdiante> pendentes;
         const std::size_t mask = tamanho - 1;
@@ -395,16 +440,15 @@
 }
 
 Presenca ProcessedList::Procura(std::string_view entry, std::uint64_t chave) const {
-    const std::uint64_t marca = chave >> kDeslocaMarca;
+    const auto nova = [this](std::size_t i) { return Nova(i); };
+    const Texto procurada{entry};
     const std::size_t mask = slots_.size() - 1;
-    // The list may hold an entry in several spellings: the one as spelled wins.
+    // The list may hold an entry in several spellings, each in one slot: the one as spelled wins.
     Presenca achada = Presenca::Ausente;
     for (std::size_t at = static_cast<std::size_t>(chave) & mask; slots_[at] != 0; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
-        if ((slot >> kDeslocaMarca) != marca) continue;
-        const std::size_t posicao = static_cast<std::size_t>((slot & kMascaraPosicao) - 1);
-        const Presenca p = (slot & kNova) ? ComparaGuardada(Nova(posicao), false, false, entry)
-                                          : ComparaGuardada(lidas_.substr(posicao), lidas1252_, true, entry);
+        if (!MesmaMarca(slot, chave)) continue;
+        const Presenca p = ComparaTextos(TextoDoSlot(slot, lidas_, lidas1252_, nova), procurada);
         if (p == Presenca::Exata) return p;
         if (p == Presenca::OutraCaixa) achada = p;
     }
@@ -435,8 +479,8 @@
         if (i >= kLinha && i - kLinha < n) {
             const std::uint64_t chave = chaves[(i - kLinha) % kSlot];
             const std::uint64_t slot = slots_[static_cast<std::size_t>(chave) & mask];
-            if (slot != 0 && (slot >> kDeslocaMarca) == (chave >> kDeslocaMarca) && !(slot & kNova)) {
-                const char* linha = lidas_.data() + ((slot & kMascaraPosicao) - 1);
+            if (slot != 0 && MesmaMarca(slot, chave) && !(slot & kNova)) {
+                const char* linha = lidas_.data() + Posicao(slot);
                 __builtin_prefetch(linha);
                 __builtin_prefetch(linha + 64);
             }
